A component failure while one screen replaces another is handled unevenly. An exception from a creation, first-frame or every-frame step is logged and the other components carry on. One thrown while a component is being made, supplied by the layout or told that it is destroyed escapes, and leaves the screen half built or half torn down. Make these three moments as tolerant as the others: log a warning that identifies the component and the reason, and let the remaining components and the rest of the load or unload proceed. The existing warning texts should stay as they are.

The code already has a clear policy for a failing component step. The creation loop catches std::exception, logs the type name with "creation failed:" and moves on, and frame() does the same for first-frame and every-frame steps through its local run lambda. Three moments do not follow that policy. unload() calls component->destroyed() bare, and the loop over scene->components calls both the factory and m_layout->bind() bare.

The destroyed() case leaves the old screen in pieces. Take three components where the second throws "no label" from destroyed(). Today the first has had its step, the third never gets one, and the exception leaves unload() before stopAll() runs and before m_awaitingFirstFrame is cleared. The routines that should have stopped are still there, and so are the components. With the failure contained, the second component logs its type name followed by "destruction failed: no label", the third still gets its step, and the routines are stopped as usual.

The building case is subtler, because m_currentName is set and m_loads is incremented before the factories run. If the second of three factories throws today, m_components holds one component, the name claims that the screen is shown, and the load is counted. However, m_awaitingFirstFrame is never filled and no creation step runs. If the program survives that, the next frame() calls everyFrame() on a component that was never created. It probably does not survive, since load requests are deferred and the dispatcher probably runs them as a scope closes, which is a poor place for an exception to emerge.

For a failing factory I leave that component out and keep going. The alternative is to abandon the whole screen, as happens when there is no usable layout, but a screen without its layout has nothing to show, whereas a screen missing one component still has the others. It also matches the rule stated above the creation loop, that one failure does not keep the others from running. No object exists whose typeName() could be logged, so the warning gives the screen name and the one-based position in the definition. For a screen called Pick2 whose second factory throws "bad state", it reads "screen Pick2 component 2 could not be made: bad state". The first and third components are then bound, queued for their first frame and created.

A failing bind() needs a different answer. By the time it throws, the layout may already have supplied some labels or taken handlers that refer to the component, so dropping the component could leave the layout with dangling references. I therefore keep it and log its type name with "binding failed:" and the reason. Its later steps still run. If one of them writes a label that was never supplied, MissingLabel is a std::logic_error, so the existing handling reports it and ends only that step.

With destruction and binding added, the same try and catch would stand in four places, so I want a single helper in this source file that takes the component, a word for the step and the step itself. Using std::invoke lets it accept a member function such as &Component::created as well as the small lambda that binding needs. Calls through those member pointers are still virtual, so each component's override runs. The creation loop and frame() go through it too, which keeps the wording in one place. Streaming "creation" and then "failed:" produces the same text as "creation failed:", because the stream separates items with a space, so tests that expect the present messages still match.

The helper catches std::exception only, as the present handlers do. Order does not change either: all destroyed() steps come before any routine stops, and each component is bound right after it is made. If every factory fails, the screen is still current and counted as loaded, with its layout and no components, which frame() handles because its loops simply have nothing to visit.

Tests should pin down the outcome more than the wording. One should load a screen whose middle factory throws, and check that components() holds the other two, that both ran created() and firstFrame(), and that loadCount() rose by one. Another should have a layout that throws from bind() for one component, and check that the component remains and the next one is bound. A third should throw from destroyed(), and check that the later component still gets its step and that components() is empty after unload().

@@ -15,6 +15,17 @@
 #include <QStringList>
 
 #include <algorithm>
+
+// Runs one step of a component. A failure is logged and ends that step only.
+template<typename Step>
+static void runStep(Component &component, const char *what, Step step)
+{
+    try {
+        std::invoke(step, component);
+    } catch (const std::exception &error) {
+        qCWarning(lcEngine).noquote() << component.typeName() << what << "failed:" << error.what();
+    }
+}
 
 void SceneRegistry::add(SceneDefinition scene)
 {
@@ -63,9 +74,10 @@
 {
     Dispatcher::Scope scope(m_platform.dispatcher());
     // Every destroyed() step runs while the whole screen still exists; routines stop next, and
-    // only then are components freed, last created first, with the layout after them.
+    // only then are components freed, last created first, with the layout after them. A failing
+    // step must not prevent any of that.
     for (auto &component : m_components)
-        component->destroyed();
+        runStep(*component, "destruction", &Component::destroyed);
     for (auto &component : m_components)
         component->routines().stopAll();
     m_awaitingFirstFrame.clear();
@@ -95,9 +107,19 @@
     }
     m_currentName = name;
     ++m_loads;
+    // A component that cannot be made is left out. One whose binding fails stays, because the
+    // layout may already refer to it.
+    int position = 0;
     for (const ComponentFactory &factory : scene->components) {
-        m_components.push_back(factory(m_platform));
-        m_layout->bind(*m_components.back());
+        ++position;
+        try {
+            m_components.push_back(factory(m_platform));
+        } catch (const std::exception &error) {
+            qCWarning(lcEngine).noquote() << "screen" << name << "component" << position
+                                          << "could not be made:" << error.what();
+            continue;
+        }
+        runStep(*m_components.back(), "binding", [this](Component &c) { m_layout->bind(c); });
     }
     for (auto &component : m_components)
         m_awaitingFirstFrame.push_back(component.get());
@@ -105,13 +127,8 @@
         onLoaded();
     // Creation steps run with the whole screen in place; a failure in one (for instance a
     // missing label) ends that step and does not keep the others from running.
-    for (auto &component : m_components) {
-        try {
-            component->created();
-        } catch (const std::exception &error) {
-            qCWarning(lcEngine).noquote() << component->typeName() << "creation failed:" << error.what();
-        }
-    }
+    for (auto &component : m_components)
+        runStep(*component, "creation", &Component::created);
     // Creation steps may have started routines, so the layout hears of it now instead of at the
     // next frame.
     reportBusy();
@@ -139,17 +156,10 @@
     // runs when the frame's dispatch scope closes.
     const auto starting = std::move(m_awaitingFirstFrame);
     m_awaitingFirstFrame.clear();
-    const auto run = [](Component *component, auto &&moment, const char *what) {
-        try {
-            moment(*component);
-        } catch (const std::exception &error) {
-            qCWarning(lcEngine).noquote() << component->typeName() << what << "failed:" << error.what();
-        }
-    };
     for (Component *component : starting)
-        run(component, [](Component &c) { c.firstFrame(); }, "first frame");
+        runStep(*component, "first frame", &Component::firstFrame);
     for (auto &component : m_components)
-        run(component.get(), [](Component &c) { c.everyFrame(); }, "frame");
+        runStep(*component, "frame", &Component::everyFrame);
     // Polled after the every-frame steps, so a condition that one of them makes true resumes its
     // routine in the same frame.
     for (auto &component : m_components)
